`topSand` copes with an edge that is NaN or outside 16 to 81, but `funnelBottom` takes the same edge as it comes. It can then report a lowest point that does not belong to the sand drawn, and a NaN height reaches an undefined conversion in `halfWidth`. Both functions should treat such edges alike, and `halfWidth` should answer NaN with the bulb's width. Results for edges from 16 to 81 must not change.

`topSand` and `funnelBottom` describe the same surface: one gives its outline, the other its lowest point. `topSand` first holds the edge to 16 through 81 and gives no outline for a NaN edge, because its test is written as a negation. `funnelBottom` does neither and passes the raw edge to `funnelHalfWidth` and `surfaceDip`. So the two agree only while the edge is a number in that range.

Two edges show the effect. For edge 10 the width is 37, so `surfaceDip` gives 13.32 and `funnelBottom` returns y 23.32. `topSand` draws that edge as 16, and its surface is lowest at 29.32. For edge 90 the funnel half-width is 1.5, and the second bound in `surfaceDip` is 0.8 * (81 - 90), which is -7.2, so `funnelBottom` returns y 82.8, below the outlet at y 81. With the edge held to the range, these become 29.32 and 81. A NaN edge is worse: `halfWidth` tests `y <= 12`, which is false for NaN, so the index `i` becomes NaN and is converted to `size_t`, which is undefined behaviour.

I want the range stated once, so I will add a small helper, `clampedEdge`, and use it in both functions. It has to choose a number for NaN, and 81 is the right one: `topSand` already draws nothing for NaN, and 81 is at or past its 80.95 limit, so that result stays. `funnelBottom` then answers NaN with the outlet, the point (60, 81), since the dip is 0 there. Copying the `std::clamp` call into `funnelBottom` would be shorter, but `std::clamp` lets NaN through, and two copies of the limits could drift apart. Once the helper has removed NaN, the negated test in `topSand` can become a plain `e >= 80.95`, and its comment has to change with it.

The helper does not protect direct calls of `halfWidth`, so that function needs its own cure. Writing the test as `!(y > 12)` sends NaN to index 0, the first wall sample, which is the bulb's half-width of 37. For every other value the condition means the same as before, infinities included. I prefer this to returning NaN, which would only carry the problem into the caller's drawing coordinates.

The view and the level comparison take their edges from `topEdge`, which probably stays within the range already, so their results should not move. A test should pin `funnelBottom` at 10 and 16 to the same point, at 90 and NaN to (60, 81), and `halfWidth` of NaN to 37. It should also check that `topSand` of NaN is still empty, and that for an ordinary edge such as 30 the lowest surface point of the outline matches `funnelBottom`, which is y 43.32.

@@ -155,13 +155,21 @@
     return std::min(0.36 * width, 0.8 * (81 - edge));
 }
 
+// Edge of the upper sand, held between y 16 and the outlet at y 81. NaN counts as 81, an empty
+// bulb: std::clamp alone would let it through. topSand and funnelBottom both start from this
+// value, so they describe the same surface for any edge.
+double clampedEdge(double edge) {
+    return std::isnan(edge) ? 81 : std::clamp(edge, 16.0, 81.0);
+}
+
 }  // namespace
 
 double halfWidth(double y) {
     const auto& samples = wall();
     // Turns y into a fractional sample index, held at both ends: y 76.1 gives 256.4, a blend of
-    // samples 256 and 257 with weight 0.4 on the latter.
-    const double i = y <= 12 ? 0 : (std::min(y, 148.0) - 12) * 4;
+    // samples 256 and 257 with weight 0.4 on the latter. The test is a negation so that NaN takes
+    // index 0 as well, because converting NaN to size_t is undefined.
+    const double i = !(y > 12) ? 0 : (std::min(y, 148.0) - 12) * 4;
     const auto n = static_cast<size_t>(i);
     if (n >= samples.size() - 1) {
         return samples.back();
@@ -190,9 +198,9 @@
 // Traces one loop: up the left wall from the outlet, across the hollowed surface, and down the
 // right wall.
 std::vector<FigurePoint> topSand(double edge) {
-    const double e = std::clamp(edge, 16.0, 81.0);
-    // Written as a negation so that a NaN edge also yields no outline.
-    if (!(e < 80.95)) {
+    const double e = clampedEdge(edge);
+    // Too little sand to draw. A NaN edge has become 81 and yields no outline either.
+    if (e >= 80.95) {
         return {};
     }
     const double w = funnelHalfWidth(e);
@@ -229,7 +237,10 @@
 }
 
 FigurePoint funnelBottom(double edge) {
-    return {60, edge + surfaceDip(edge, funnelHalfWidth(edge))};
+    // The middle point of the surface that topSand draws for this edge. Edge 10 is held to 16 and
+    // gives y 29.32; an edge below the outlet, or NaN, gives the outlet itself at y 81.
+    const double e = clampedEdge(edge);
+    return {60, e + surfaceDip(e, funnelHalfWidth(e))};
 }
 
 std::vector<FigurePoint> pile(double peakHeight) {
